The tests of the bounded place search cannot tell one search from the next, because the held search always finds the same mount. A call that repeated the earlier places while a new search ran would still pass, although the test claims that a library added meanwhile is found. Make the tests show that an answer comes from the search that produced it. Also cover two cases that matter to the menu: copies of a search share one run, as the class promises, and a search that fails after the bound has passed does not block a later one.

HeldSearch stands in for a search on a disk that hangs. Its operator() counts the start, waits until released is true, and then returns a fixed vector with "/mnt/slow". Release() sets the bool once and nothing ever sets it back. So only the first run can be held, and every run finds the same place.

That weakens the end of AnswersWithoutTheSearchThatHangsAndStartsNoSecondMeanwhile. The comment there says that the next call searches afresh, so that a library added meanwhile is found. The check compares found with "/mnt/slow" again, which is also what the first run found. The only evidence of a fresh search is held->started being 2, and that shows that a second run began, not that its places are the answer.

A concrete wrong behaviour makes the gap clear. Suppose the bounded search kept its last places and returned them at once while a new run worked in the background. After the first "/mnt/slow", the next call would return "/mnt/slow" from the old run, the loop would stop, and the comparison would hold. As long as the worker had started by then, held->started would be 2 and the whole test would pass, although the user would see an outdated menu.

The cure is to let the test decide what each run finds. I turn released from a bool into a vector of directories, one for each run in the order of the runs. A run takes its number from started++, waits until released holds more entries than that number, and returns the mount at its own entry. Release then takes the directory and appends it.

I considered a smaller change: keep the bool, add a settable places member and a function that holds the search again. That leaves a race. If the test changes the places before a released worker has woken and read them, the earlier run returns the later value. With one entry per run, a second Release cannot alter what the first run returns, and a run may even be released before it starts. The mutex already guards the state, and notify_all still wakes whichever worker is waiting.

With this in place the existing test becomes sharper without losing a check. The first run is released with "/mnt/slow", and the answer must be that mount with held->started still 1. The next call must then return an empty vector, because run number 1 is waiting and released has a single entry. After Release("/mnt/added") the answer must be "/mnt/added", with held->started at 2. The outdated implementation described above would return "/mnt/slow" where the empty vector is expected, and would fail there.

The empty answer in the middle follows from the contract in the header: the call gives the places found, or none when the search is not done within the bound. It does not depend on timing either. Whether the worker has reached its wait or has not started at all, the run cannot finish before the test releases it, so a slow machine cannot make this check fail.

The loop that calls the search up to 200 times until the result is not empty is written out twice today, and the new cases need it as well. I move it into a helper, FirstAnswer, together with the remark that a worker may not even have started within the bound on a busy machine. A second helper, MountAt, builds the vector with one kMount place, so that HeldSearch and the expectations use the same form.

Copies deserve their own case. The header says that copies share the one search, and MenuPlaces holds a BoundedPlaceSearch by value, so copying the menu's places copies the search too. In the new case both the original and the copy are called while the run is held, and both must return nothing. After Release("/mnt/slow") the copy must return that mount with held->started at 1, although the original made the first call. Then "/mnt/added" is released and the original must find it, with held->started at 2.

If a copy had its own slot for the running search, its first call would start a second run. The copy would then wait for a run that nobody has released, FirstAnswer would give up after 200 empty answers, and the comparison with "/mnt/slow" would fail. With the 50 millisecond bound that takes about ten seconds, which is acceptable for a failing test.

The existing failure case throws at once under a bound of 60 seconds, so it covers only a failure that arrives while the first call is still waiting. A disk that goes away is more likely to fail late, after the call has already returned empty. The new case wraps the held search in a lambda that throws when its run is released with "/mnt/gone". The next run is released with "/mnt/back", and that mount must be the first answer that is not empty, with held->started at 2. If the failed run stayed registered as running, no later call would ever find anything.

I do not assert how many empty answers come between the failure and the new result. The failed run may be collected by one call or by a later one, depending on when its worker finishes, and the contract fixes no number. For the same reason the new cases check held->started only after an answer has arrived, since by then the counted runs must have begun.

The includes need some care as well. The file uses std::chrono, std::make_shared and std::runtime_error, but the standard headers around the mutex include name none of them. The first two arrive through game_places.h, and the third probably arrives through another header. As the new cases rely on all three, and the run number uses std::size_t, I include chrono, cstddef, memory and stdexcept directly. Everything else stays inside the tests, so nothing changes for the program. What still has to be confirmed is that the implementation drops a failed run as it drops a finished one, which the header's wording strongly suggests.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,25 +79,38 @@
 
 // --- The bounded search ---------------------------------------------------------------------------
 
-// A search that waits until the test lets it go, as one on a disk that hangs.
+// The answer of a search that found one mount, at the directory.
+std::vector<Place> MountAt(const std::string& directory) { return {{directory, PlaceKind::kMount}}; }
+
+// A search whose every run waits until the test lets it go, as one on a disk that hangs. Each run
+// finds the directory it was let go with, so that an answer tells which run it comes from.
 struct HeldSearch {
   std::mutex mutex;
   std::condition_variable released_signal;
-  bool released = false;
+  std::vector<std::string> released;  // what each run let go finds, in the order of the runs
   std::atomic<int> started{0};
 
   std::vector<Place> operator()() {
-    ++started;
+    const auto run = static_cast<std::size_t>(started++);  // counted from 0
     std::unique_lock lock(mutex);
-    released_signal.wait(lock, [&] { return released; });
-    return {{"/mnt/slow", PlaceKind::kMount}};
+    released_signal.wait(lock, [&] { return released.size() > run; });
+    return MountAt(released[run]);
   }
-  void Release() {
+  // Lets one more run go, the earliest still held; it may be one that has not started yet.
+  void Release(const std::string& directory) {
     const std::lock_guard lock(mutex);
-    released = true;
+    released.push_back(directory);
     released_signal.notify_all();
   }
 };
+
+// The first answer that holds a place. On a busy machine a search let go may not even have started
+// within the bound; the calls after wait for it.
+std::vector<Place> FirstAnswer(const platform::BoundedPlaceSearch& search) {
+  std::vector<Place> found;
+  for (int i = 0; i < 200 && found.empty(); ++i) found = search();
+  return found;
+}
 
 TEST(BoundedPlaceSearchTest, AnswersWithoutTheSearchThatHangsAndStartsNoSecondMeanwhile) {
   auto held = std::make_shared<HeldSearch>();
@@ -101,17 +118,47 @@
   EXPECT_EQ(search(), std::vector<Place>{});
   EXPECT_EQ(search(), std::vector<Place>{});
   EXPECT_EQ(held->started, 1);
-  held->Release();
+  held->Release("/mnt/slow");
   // The search still running is waited for again, and its places are the answer once it is done.
-  std::vector<Place> found;
-  for (int i = 0; i < 200 && found.empty(); ++i) found = search();
-  EXPECT_EQ(found, (std::vector<Place>{{"/mnt/slow", PlaceKind::kMount}}));
+  EXPECT_EQ(FirstAnswer(search), MountAt("/mnt/slow"));
   EXPECT_EQ(held->started, 1);
-  // The next call searches afresh, so that a library added meanwhile is found. On a busy machine
-  // the new search may not even have started within the bound; the calls after wait for it.
-  found.clear();
-  for (int i = 0; i < 200 && found.empty(); ++i) found = search();
-  EXPECT_EQ(found, (std::vector<Place>{{"/mnt/slow", PlaceKind::kMount}}));
+  // The next call searches afresh, so that a library added meanwhile is found. While the new search
+  // hangs, the places of the one before are not given again.
+  EXPECT_EQ(search(), std::vector<Place>{});
+  held->Release("/mnt/added");
+  EXPECT_EQ(FirstAnswer(search), MountAt("/mnt/added"));
+  EXPECT_EQ(held->started, 2);
+}
+
+TEST(BoundedPlaceSearchTest, CopiesShareTheOneSearch) {
+  auto held = std::make_shared<HeldSearch>();
+  const platform::BoundedPlaceSearch search([held] { return (*held)(); }, std::chrono::milliseconds(50));
+  const platform::BoundedPlaceSearch copy = search;
+  EXPECT_EQ(search(), std::vector<Place>{});
+  EXPECT_EQ(copy(), std::vector<Place>{});
+  held->Release("/mnt/slow");
+  // The copy answers with the search that the other one started.
+  EXPECT_EQ(FirstAnswer(copy), MountAt("/mnt/slow"));
+  EXPECT_EQ(held->started, 1);
+  // That search is then over for both: the next call searches afresh, whichever of them it is.
+  held->Release("/mnt/added");
+  EXPECT_EQ(FirstAnswer(search), MountAt("/mnt/added"));
+  EXPECT_EQ(held->started, 2);
+}
+
+TEST(BoundedPlaceSearchTest, ASearchThatFailsAfterTheBoundKeepsNoLaterOneFromAnswering) {
+  auto held = std::make_shared<HeldSearch>();
+  const platform::BoundedPlaceSearch search(
+      [held] {
+        const std::vector<Place> places = (*held)();
+        if (places == MountAt("/mnt/gone")) throw std::runtime_error("gone");
+        return places;
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_EQ(search(), std::vector<Place>{});
+  held->Release("/mnt/gone");
+  held->Release("/mnt/back");
+  EXPECT_EQ(FirstAnswer(search), MountAt("/mnt/back"));
   EXPECT_EQ(held->started, 2);
 }
 
